The tiles at the top of the history page give totals for the whole period, such as logons, callers and time on line, but they do not say when the board was busiest. A reader has to pick that out of the sections further down. Please show the busiest day, by date, and the busiest hour of the week, by weekday and hour, next to the totals, each with its number of logons. If several days or hours share the highest count, show the earliest and say how many share it. Where there are no logons to rank, leave these out.

The tile strip in BuildPage is a run of Tile calls inside one dl. The calls around its end are Callers, First calls, Illegal logons and Time on line, and the next output closes the dl and the section. Each of these values is a sum or a count over the period, taken from view.totals(). None of them answers the first question that a sysop probably asks, which is when the board was busiest.

The figures for an answer are already in the view. Days() holds one DayRow per day, whose figures pointer leads to that day's logons. WeekHours() holds logons by weekday, Monday first, and by hour. So nothing has to be counted again from the records, and HistoryView needs no new member. A scan over each of the two is enough, and the result is presentation only, which fits in this file beside PeriodText.

I want two more tiles after Time on line: "Busiest day" with the ISO date as its value, and "Busiest hour of the week" with a value such as "Fri 21:00". Both need their logon count too, because a date alone does not say whether the peak was 3 logons or 300. Putting the count into the value would print it in the large bold type of `.tile dd` and make the tile wrap. A smaller second line reads better. A div inside a dl may hold one dt and several dd elements, so a second dd with the class note is valid HTML.

That means Tile takes an optional fourth argument that defaults to an empty string. When it is empty, Tile writes exactly the bytes it writes now, so the existing tiles keep their markup. The note goes through AppendEscaped like the value, and the comment at the head of the file that lists what is escaped should say so. The new rule `.tile dd.note` is more specific than `.tile dd`, so its smaller size and normal weight win. The margin of 0 still comes from the general rule.

Ties need a decision. On a quiet board several days can easily share the top count, and naming one of them as the busiest day without comment would mislead. Listing them all could fill the tile. I show the earliest and add how many share the count, for example "9 logons, first of 2 such days". Days() is in calendar order and WeekHours() starts with Monday, so a scan that replaces the peak only on a strictly greater count keeps the earliest one. For hours, earliest therefore means earliest in a week that starts on Monday.

The day scan and the hour scan share the same comparison, so I put it in one helper, Raise, which works on a small Peak struct. It returns true only when the entry becomes the new peak, and the caller then sets the name. This way IsoDate and WeekdayName run only for entries that take the lead, and the tie rule stands in one place. A zero count is rejected first, so an entry without logons never becomes a peak and never counts as a tie.

Some inputs have no peak at all. An empty view has no days, and its week table is all zeros. A period can also hold callers' records of which none is a logon. In a DayRow, figures is nullptr for a calendar day without a caller's record, so the scan has to test it before reading logons. In all these cases Peak keeps logons at 0 and PeakTile writes nothing, because a "Busiest day" tile with a dash or a 0 tells the reader nothing. The two peaks are judged separately, so one missing tile does not suppress the other.

Take three days, 2005-03-07 to 2005-03-09, with 5, 9 and 9 logons. At present the strip ends with the Time on line tile and names no day. With the new code the first day sets the peak to 5, the second raises it to 9 and names it 2005-03-08, and the third only increases the number of entries to 2. The tile then shows 2005-03-08 with "9 logons, first of 2 such days" below it. If the third day had 8 logons, the note would be just "9 logons".

For the hours, suppose the largest cell of WeekHours() is row 4, column 21, with 12 logons, and no other cell equals it. The tile shows "Fri 21:00" and "12 logons". An hour below ten gets a leading zero, so row 0, column 7 gives "Mon 07:00". A single logon is written "1 logon". The count is the sum for that weekday and hour over the whole period, not for one evening, and for that reason the label says "of the week".

Tests call BuildPage with a view and a PageInfo, and they can check this through the page text. They should pin down a clear peak, a tie that names the earlier day with its count, a day without figures between two others, and an empty view whose page contains neither label. It is also worth asserting that the Time on line tile still has a single dd. CsvText and AppendTable have no part in this, so the tables and CSV files stay as they are. A check that counts the tiles on a page with logons would see two more, though I think such a check is unlikely.

@@ -2,12 +2,13 @@
  * Turns the figures of a HistoryView into one HTML page, and a ReportTable into HTML or CSV.
  * BuildPage appends to a single string from head to footer and passes it by reference to the
  * chart, tile and table helpers, so the order of the calls is the order on the page, and what
- * BuildPage opens it must also close once they return. Captions, cells, tile values and table
- * names are escaped on the way in; ids and fixed labels are written as they stand. AppendTable and
+ * BuildPage opens it must also close once they return. Captions, cells, tile values and notes, and
+ * table names are escaped on the way in; ids and fixed labels are written as they stand. AppendTable and
  * CsvText walk the same ReportTable, so both forms show the same cells.
  */
 #include "kestview/page.h"
 
+#include "kestview/calendar.h"
 #include "kestview/charts.h"
 #include "kestview/display_text.h"
 #include "platform/version.h"
@@ -35,6 +36,7 @@
     ".tile{background:#f6f8fa;border:1px solid #d0d7de;border-radius:6px;padding:.45rem .75rem}"
     ".tile dt{color:#5a6270;font-size:.8rem}"
     ".tile dd{margin:0;font-size:1.3rem;font-weight:600;font-variant-numeric:tabular-nums}"
+    ".tile dd.note{color:#5a6270;font-size:.8rem;font-weight:400}"
     "section{margin:2rem 0}"
     ".chart-wrap{overflow-x:auto}"
     "svg.chart{display:block;width:100%;max-width:60rem;height:auto}svg.chart.wide{min-width:34rem}"
@@ -54,12 +56,18 @@
 std::string Count(uint64_t n) { return std::to_string(n); }
 
 // A div holding dt and dd is valid only inside a dl, which BuildPage opens before the first tile.
-// The label is not escaped, so it must be free of HTML's special characters.
-void Tile(std::string& out, const char* label, const std::string& value) {
+// The label is not escaped, so it must be free of HTML's special characters. A note, when given,
+// stands in small type below the value, as a second dd of the same dt.
+void Tile(std::string& out, const char* label, const std::string& value,
+          const std::string& note = std::string()) {
   out += "<div class=\"tile\"><dt>";
   out += label;
   out += "</dt><dd>";
   AppendEscaped(out, value);
+  if (!note.empty()) {
+    out += "</dd><dd class=\"note\">";
+    AppendEscaped(out, note);
+  }
   out += "</dd></div>";
 }
 
@@ -87,6 +95,56 @@
   if (asked.from != all.from) text += " \u00b7 from " + IsoDate(asked.from);
   if (asked.to != all.to) text += " \u00b7 to " + IsoDate(asked.to);
   return text;
+}
+
+// The busiest of a row of days or hours.
+struct Peak {
+  std::string name;      // of the first entry with this count
+  uint32_t logons = 0;   // 0: no entry had a logon
+  uint32_t entries = 0;  // how many entries have this count
+};
+
+// True when the entry is busier than all before it, and the caller must then name it. An equal
+// entry is only counted, so the earliest keeps its place.
+bool Raise(Peak& peak, uint32_t logons) {
+  if (logons == 0 || logons < peak.logons) return false;
+  if (logons == peak.logons) {
+    ++peak.entries;
+    return false;
+  }
+  peak.logons = logons;
+  peak.entries = 1;
+  return true;
+}
+
+Peak BusiestDay(const HistoryView& view) {
+  Peak peak;
+  for (const DayRow& d : view.Days()) {
+    if (d.figures != nullptr && Raise(peak, d.figures->logons)) peak.name = IsoDate(d.day);
+  }
+  return peak;
+}
+
+// The logons of an hour are those of all the weeks of the period together.
+Peak BusiestHour(const HistoryView& view) {
+  Peak peak;
+  const auto& week = view.WeekHours();
+  for (std::size_t weekday = 0; weekday < week.size(); ++weekday) {
+    for (std::size_t hour = 0; hour < week[weekday].size(); ++hour) {
+      if (!Raise(peak, week[weekday][hour])) continue;
+      peak.name = std::string(WeekdayName(static_cast<int>(weekday))) + (hour < 10 ? " 0" : " ") +
+                  Count(hour) + ":00";
+    }
+  }
+  return peak;
+}
+
+// Writes nothing when there was no logon to rank. The unit is a plural, "days" or "hours".
+void PeakTile(std::string& out, const char* label, const Peak& peak, const char* unit) {
+  if (peak.logons == 0) return;
+  std::string note = Count(peak.logons) + (peak.logons == 1 ? " logon" : " logons");
+  if (peak.entries > 1) note += ", first of " + Count(peak.entries) + " such " + unit;
+  Tile(out, label, peak.name, note);
 }
 
 }  // namespace
@@ -168,6 +226,8 @@
   Tile(out, "First calls", Count(view.totals().first_calls));
   Tile(out, "Illegal logons", Count(view.totals().illegal));
   Tile(out, "Time on line", MinutesText(view.totals().minutes));
+  PeakTile(out, "Busiest day", BusiestDay(view), "days");
+  PeakTile(out, "Busiest hour of the week", BusiestHour(view), "hours");
   out += "</dl></section>\n";
 
   out += "<section id=\"days\"><h2>Per day</h2>";
